The expression tests that compare assembled words can pass when the assembler is wrong. A source line that emits a surplus word after the expected ones goes unnoticed, and the rows meant to show that ^ binds before | and that == binds before & give the same result with those precedences swapped. These rows should fail whenever a line produces more or fewer words than its case lists, and whenever either of those two precedences is wrong. A row that does not assemble should also no longer keep the later rows of its table from being checked.

Both word tables work the same way. Each case is one source line placed after the prelude, which ends in `.org 0x100`, and the loop compares `WordsAt(r, 0x100, c.words.size())` with `c.words`. The number of words read therefore comes from the expectation and not from what the assembler emitted. The comment in the first loop admits this: words after the listed ones are not checked.

This matters because the length of an encoding is part of what these tests are about. `JMP $-1` is expected to be the single word 0x63FF. If the assembler emitted 0x63FF followed by a stray 0x0000, the present comparison would read one word, find 0x63FF and pass. The opposite mistake can slip through as well. The row with '\r' and '\0' expects 13 and 0, and if the second word were never placed, the slot at 0x101 would probably still read as zero, because I expect unwritten words of the image to be zero.

The second weakness lies in the rows themselves. The row `.word 1|2^3&4` carries the comment that & comes before ^ and ^ before |. With C precedence, 3&4 is 0, 2^0 is 2 and 1|2 is 3. If | wrongly bound before ^, the expression would be (1|2)^(3&4), which is 3^0 and again 3. So the row does pin & before ^, since 1|((2^3)&4) would be 1, but it says nothing about ^ against |. The expression `1|2^3` settles it: C precedence gives 1|1, which is 1, while the swapped order gives 3^3, which is 0.

The row marked as C precedence has the same flaw in its middle expression. `6 & 3 == 3` is 6 & 1, which is 0, but (6 & 3) == 3 compares 2 with 3 and is also 0. Using 5 instead of 6 separates the two readings: `5 & 3 == 3` is 5 & 1, which is 1, while (5 & 3) == 3 compares 1 with 3 and gives 0. The neighbouring expressions in that row are already good. `1<<2 < 5` would be 2 instead of 1 if the comparison bound first, and `1 | 0 && 0` would be 1 instead of 0 if && bound first.

For the word count, I let the source itself mark where the case ends. A `.word` with a distinctive value goes directly after the case's line, and the test expects the case's words followed by that value. A surplus word takes the mark's place, and a missing word pulls the mark forward, so both shift the sequence and the comparison fails. For `JMP $-1` the test then expects 0x63FF, 0x5AA5, and the faulty output 0x63FF, 0x0000, 0x5AA5 no longer passes. The value 0x5AA5 must not be one that a case expects, or a surplus word could pass for the mark.

I could instead look at the word after the last expected one and require it to be zero. That would rest on how unwritten memory is filled, and it would miss a surplus word that happens to be zero, which is exactly the example above. `Result` also carries debug information with line entries and sizes, but then the test would trust a second output of the assembler to judge the first. A placed word needs only `WordsAt`, which the tests already rely on.

The mark must not disturb what the cases compute. It comes after the line, so `$` is still 0x100 there and relative jumps still count from that address. In the first table the tail `.org 0x103` and `later:` must stay, because `later-$` depends on them, and they go behind the mark. The tail places no words, so it cannot collide with a mark at 0x103 after a three-word case. Going back to 0x103 from a higher address is already what happens after the row with six comparisons, so a mark at 0x106 adds nothing new in kind.

Since both loops now need the same marking and the same comparison, I put that into one function that takes a case and its tail. `ASSERT_TRUE` inside a void function returns only from that function, so a row that does not assemble is reported and the loop goes on to the next row. Today the same assertion sits in the test body and ends the whole table at the first such row. The failure text still contains the source line, so it remains clear which row failed even though the reported line number is now in the shared function.

I keep the old expressions in both precedence rows and place the new ones beside them, so no existing check is lost. The comment above the first table should explain why the two new expressions tell the orders apart, because the original ones looked convincing too. The comments at the loops also need to change: the remark that later words go unchecked would become false, and the one about jumps should name the address of the case's line as the reference point.

What these tests should pin down afterwards is that each line in the two word tables yields its listed words and then stops, and that the two precedences give 1 where a swapped order gives 0. The new expectations follow from C precedence, which the comments already claim for these rows. The listed encodings stay as they are, so only an assembler that departs from the stated rules should see a new failure.

@@ -14,9 +14,28 @@
 
 std::string Prelude() { return "x = 5\nface = 7\nfar = 0x1F00\n.org 0x100\n"; }
 
+// Placed as a word of its own right after a case's line, to show where the line's words end. No
+// case may list this value.
+constexpr std::uint16_t kEndMark = 0x5AA5;
+
+// Assembles the line of `c`, then the end mark, then `tail` (whole lines, or empty). The line must
+// produce the words of the case and no others: a surplus word would stand where the mark is
+// expected, and a missing one would let the mark move forward.
+void CheckCase(const Case& c, const std::string& tail) {
+  const std::string mark = ".word " + std::to_string(kEndMark) + "\n";
+  const Result r = AssembleText(Prelude() + c.source + "\n" + mark + tail);
+  // This leaves only the function, so the caller's loop goes on with the next case.
+  ASSERT_TRUE(r.ok) << c.source << "\n" << Errors(r);
+  std::vector<std::uint16_t> expected = c.words;
+  expected.push_back(kEndMark);
+  EXPECT_EQ(WordsAt(r, 0x100, expected.size()), expected) << c.source;
+}
+
 TEST(Expressions, DirectiveArgumentsAreDecimal) {
   // Bare digits in directive arguments are decimal. The cases also pin C precedence: in 1|2^3&4,
-  // 3&4 is 0, 2^0 is 2 and 1|2 is 3, and in 2+3<<1 the sum 5 is shifted to 10.
+  // 3&4 is 0, 2^0 is 2 and 1|2 is 3, and in 2+3<<1 the sum 5 is shifted to 10. Two expressions are
+  // chosen so that the wrong order gives another value: 1|2^3 is 1, but (1|2)^3 is 0, and
+  // 5 & 3 == 3 is 1, but (5 & 3) == 3 is 0.
   const Case cases[] = {
       {".word 1+2*3", {7}},
       {".word (1+2)*3", {9}},
@@ -26,8 +45,8 @@
       {".word 0x10|0x01, 0xF0&0x3C, 5^3", {0x11, 0x30, 6}},
       {".word 1<<15, 0x8000>>3", {0x8000, 0x1000}},
       {".word 7/2, -7/2, 7%3", {3, 0xFFFD, 1}},
-      {".word 1|2^3&4", {3}},  // & before ^ before |
-      {".word 2+3<<1", {10}},  // + before <<
+      {".word 1|2^3&4, 1|2^3", {3, 1}},  // & before ^ before |
+      {".word 2+3<<1", {10}},            // + before <<
       {".word 'A', '\\n', '\\''", {0x41, 10, 0x27}},
       {".word 0b1010, 0XFF, 0B101", {10, 0xFF, 5}},
       {".word $, $+2", {0x100, 0x102}},
@@ -37,19 +56,14 @@
       {".word 3==3, 3!=3, 2<3, 3<=2, 5>4, 4>=4", {1, 0, 1, 0, 1, 1}},
       {".word 3<=3, 0x10|0x11", {1, 0x11}},  // | is not ^
       {".word 1 && 0, 1 || 0, !0, !7", {0, 1, 1, 0}},
-      {".word 1<<2 < 5, 6 & 3 == 3, 1 | 0 && 0", {1, 0, 0}},          // C precedence
-      {".word (0x12345 & 0xFFFFF) >> 4, -8 >> 1", {0x1234, 0xFFFC}},  // 64-bit values
+      {".word 1<<2 < 5, 6 & 3 == 3, 5 & 3 == 3, 1 | 0 && 0", {1, 0, 1, 0}},  // C precedence
+      {".word (0x12345 & 0xFFFFF) >> 4, -8 >> 1", {0x1234, 0xFFFC}},         // 64-bit values
       {".word '\\r', '\\0'", {13, 0}},
       {".word ((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))", {1}},  // 30 deep
   };
-  for (const Case& c : cases) {
-    // The trailing `.org 0x103` and label `later` give ".word later-$" a forward reference to
-    // resolve: 0x103 - 0x100 = 3.
-    const Result r = AssembleText(Prelude() + c.source + "\n.org 0x103\nlater:\n");
-    ASSERT_TRUE(r.ok) << c.source << "\n" << Errors(r);
-    // WordsAt reads only as many words as the case lists, so words after them are not checked.
-    EXPECT_EQ(WordsAt(r, 0x100, c.words.size()), c.words) << c.source;
-  }
+  // The trailing `.org 0x103` and label `later` give ".word later-$" a forward reference to
+  // resolve: 0x103 - 0x100 = 3. They place no words, so they cannot collide with the end mark.
+  for (const Case& c : cases) CheckCase(c, ".org 0x103\nlater:\n");
 }
 
 TEST(Expressions, OperandFieldsReadBareDigitsAsHex) {
@@ -76,13 +90,9 @@
       {"JMP $-1", {0x63FF}},
       {"MOV R0,[0xF000+x]", {0xE1C5}},
   };
-  for (const Case& c : cases) {
-    // Without the trailing label, relative jumps count from 0x100: "JMP 0110" encodes offset 0x10
-    // in 0x6310, and "JMP $-1" encodes 0xFF.
-    const Result r = AssembleText(Prelude() + c.source + "\n");
-    ASSERT_TRUE(r.ok) << c.source << "\n" << Errors(r);
-    EXPECT_EQ(WordsAt(r, 0x100, c.words.size()), c.words) << c.source;
-  }
+  // Relative jumps count from 0x100, the address of the case's line: "JMP 0110" encodes offset 0x10
+  // in 0x6310, and "JMP $-1" encodes 0xFF.
+  for (const Case& c : cases) CheckCase(c, "");
 }
 
 TEST(Expressions, Errors) {
